The file-serving test app fixes how it serves: the static handler always has fall-through off and listings on, and downloads always allow compression. A black-box test therefore can't observe the opposite settings. Let the command line choose each one with an `on` or `off` value: `-f` for static fall-through, `-l` for directory listings and `-z` for compression of `/download/<name>`. Without these switches, the app must serve as it does today. Any other value for one of them should print the usage text and exit with status 1, so that a mistyped test setup fails at once.

The app exists so that black-box tests can watch file sending from outside the process, yet three of its serving choices are literals. The constructor builds `Weir::Handlers::Static` with `false, true`, which means no fall-through and listings on. The `download` action passes `true` as the last argument of `send_file`, which allows compression. A test that wants to see a directory request with listings off, or a large text file sent plainly to a client that accepts gzip, has no way to ask for that.

The framework already supports both values of each setting. The constructor of `Static` takes `fallthrough` and `directory_listing` as ordinary booleans, and `send_file` takes `gzip_enabled`, whose own default is `false`. What is missing is only the path from `argv` to those arguments, so nothing outside this program has to change.

I put the three booleans in a small struct, `ServingOptions`, whose member defaults are today's literals: `fallthrough` false, `directory_listing` true, `compress` true. Three bare `bool` constructor parameters would be easy to swap at the call in `main` without the compiler noticing, whereas named members keep each switch tied to its meaning. The app stores the struct beside `dir_`, because `download` needs `compress` on every request, long after the constructor has returned. Nothing writes to it once the app is built.

For the command line I keep the flag-and-value pairs. The loop advances with `i += 2` and reads `argv[i + 1]` as the value, so a bare `-l` with no value would shift every pair after it. An explicit `on` or `off` fits the loop as it stands, and it also lets a test script spell out a default when that makes the test clearer. The alternative of negative flags such as "no listing" would need a different loop and would read awkwardly for fall-through, whose default is off.

Take `files_app -p 9000 -d /tmp/site -l off`. Under the present lines, `-l` matches neither branch, so the pair is skipped and the handler is built with `false, true`: listings stay on although the caller asked for the opposite. Under the new lines, `directory_listing` becomes false and the handler gets `false, false`. With only `-p 9000 -d /tmp/site`, the constructor arguments are `false, true` and `send_file` gets `true`, both before and after.

A wrong value needs a firm answer. With `-l of`, keeping the default would start a server that lists directories, and the test would then fail somewhere far from the typo. `read_switch` therefore returns false for anything but the two exact words and leaves the setting alone, and `main` treats that like a missing port or directory: usage text on standard error, status 1. The result is combined as `read_switch(...) && valid`, with the call first, so a later good switch can't hide an earlier bad one. The comparison is case-sensitive, so `ON` is refused too.

Two limits of the parser remain. An unknown flag is still skipped together with its value, as today, and a flag at the very end with no value is never looked at, because the loop stops when `i + 1` reaches `argc`. Tightening either would change what existing invocations get, which is a separate decision. The only invocations that behave differently are those that pass `-f`, `-l` or `-z`, which are ignored now, and the usage text grows to name them.

The scope of `-z` deserves care. It governs only the `download` action. The static handler sends its files with compression allowed and has no constructor argument for that, so `-z off` doesn't affect files under `public`. The comment at the top has to say this, since it currently states the fixed settings as facts. The effect of `-f on` is probably that methods other than GET and HEAD go on to the router instead of being refused by the static handler; this app has no route for them, so the answer is then probably a 404. That should be checked before a test relies on it.

Tests should pin down the contrast in each pair. With `-l off`, a directory without an `index.html` must not produce a listing, while the default run still does. With `-z off`, a text file over 860 bytes requested from `/download/` with gzip accepted should arrive without `Content-Encoding` and with its full length, while the default run compresses it. With `-f on`, a POST to a static path should get a different answer from the default run. Finally, `-f maybe` should exit with status 1 and print the usage text.

@@ -1,8 +1,10 @@
 // An application on the framework that serves files, for the black-box tests of file sending
 // and static files. GET and HEAD /download/<name> run an action that sends
-// <dir>/downloads/<name> with compression allowed; every other request first meets a static
-// handler on <dir>/public (no fall-through, listings on) placed right after the exception
-// handler. Usage: files_app -p PORT -d DIR
+// <dir>/downloads/<name>, with compression allowed unless -z is "off"; every other request
+// first meets a static handler on <dir>/public placed right after the exception handler, with
+// fall-through only when -f is "on" and listings unless -l is "off". The static handler's own
+// files may be compressed whatever -z says.
+// Usage: files_app -p PORT -d DIR [-f on|off] [-l on|off] [-z on|off]
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -23,10 +25,28 @@
 
 namespace {
 
+// How files are served; the defaults hold when the command line does not say otherwise.
+struct ServingOptions {
+  bool fallthrough = false;
+  bool directory_listing = true;
+  bool compress = true;  // downloads only
+};
+
+// Sets `setting` from "on" or "off"; false, and `setting` untouched, for any other text.
+bool read_switch(std::string_view value, bool& setting) {
+  if (value != "on" && value != "off") {
+    return false;
+  }
+  setting = value == "on";
+  return true;
+}
+
 class FilesApp : public Weir::Application {
  public:
-  explicit FilesApp(std::string dir) : Weir::Application("production", true), dir_(std::move(dir)) {
-    set_extra_handler(std::make_unique<Weir::Handlers::Static>(dir_ + "/public", false, true));
+  FilesApp(std::string dir, ServingOptions options)
+      : Weir::Application("production", true), dir_(std::move(dir)), options_(options) {
+    set_extra_handler(std::make_unique<Weir::Handlers::Static>(
+        dir_ + "/public", options_.fallthrough, options_.directory_listing));
     auto& controller = own(std::make_unique<Weir::Controllers::Http>());
     for (auto method : {"get", "head"}) {
       http_route(method, "/download/:name", controller,
@@ -38,10 +58,12 @@
   // `context` is kept alive by the connection task until the action has finished.
   boost::asio::awaitable<void> download(HTTP::Context& context) {
     const std::string* name = Weir::Context::of(context).parameters->url().find("name");
-    co_await Weir::Extensions::Context::send_file(context, dir_ + "/downloads/" + *name, true);
+    co_await Weir::Extensions::Context::send_file(context, dir_ + "/downloads/" + *name,
+                                                  options_.compress);
   }
 
   std::string dir_;
+  ServingOptions options_;
 };
 
 }  // namespace
@@ -50,21 +72,29 @@
 int main(int argc, char** argv) {
   std::int32_t port = 0;
   std::string dir;
+  ServingOptions options;
+  bool valid = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view flag = argv[i];
     if (flag == "-p") {
       port = std::atoi(argv[i + 1]);
     } else if (flag == "-d") {
       dir = argv[i + 1];
+    } else if (flag == "-f") {
+      valid = read_switch(argv[i + 1], options.fallthrough) && valid;
+    } else if (flag == "-l") {
+      valid = read_switch(argv[i + 1], options.directory_listing) && valid;
+    } else if (flag == "-z") {
+      valid = read_switch(argv[i + 1], options.compress) && valid;
     }
   }
-  if (port == 0 || dir.empty()) {
-    std::fprintf(stderr, "usage: files_app -p PORT -d DIR\n");
+  if (port == 0 || dir.empty() || !valid) {
+    std::fprintf(stderr, "usage: files_app -p PORT -d DIR [-f on|off] [-l on|off] [-z on|off]\n");
     return 1;
   }
   Runtime::initialize();
   Weir::Support::MimeTypes::initialize();
-  FilesApp app(dir);
+  FilesApp app(dir, options);
   app.set_port(port);
   boost::asio::co_spawn(Runtime::context(), app.run(), [](std::exception_ptr failure) {
     if (failure) {
